The picture code in the About window draws its two pulse traces in a roundabout way. A plain run of points is treated as a general shape, so the first point needs a special case and filling has to be switched off. The pen's full description is also written out twice. Make this code say directly what it draws, with the picture looking the same, so it is easier to adjust.

The trace function computes 97 points and joins them with straight segments, but it stores them in a QPainterPath. A path has to be started with moveTo and continued with lineTo, so the loop tests i == 0 on each pass just to choose between the two calls. That branch has nothing to do with the shape of the trace, and it takes up four of the lines in the loop.

The path also affects appPicture. QPainter::drawPath fills as well as strokes, and the painter still holds the gradient brush from the rounded square, so the code must call setBrush(Qt::NoBrush) before it draws the first trace. Without that call, the area enclosed by each trace would be painted with the gradient. The pen has a similar problem: the two setPen calls repeat the width, line style, cap and join, and differ only in colour. Anyone who changes the width has to change it in both calls or the traces stop matching.

I make trace return a QPolygonF and draw it with drawPolyline. This suits the data, because a polyline is an open run of points that is stroked with the current pen and not filled. The branch and the brush reset both become unnecessary. I could keep the path and fill it with addPolygon, which would remove the branch, but drawPath and its brush reset would remain. For the pen, I build one QPen and call setColor between the traces. A helper taking colour, baseline, height and phase would also work, but it is more machinery than two calls need. QPen is a value that the painter copies, so setPen has to be called again after the colour changes.

The arithmetic stays as it is. At size 72 the upper trace has a baseline of 27.36. For i = 0, t is 0 and the swell is 0, so the point is (8.64, 27.36). The present code passes it to moveTo, and the new code appends it as the first element of the polygon. For i = 96, x is 63.36 and y is again 27.36 apart from rounding, which is a lineTo now and the last element afterwards. The pen is 72 / 28.0, about 2.6 pixels wide, for both traces in either version. The lower trace keeps its baseline of 48.96 and its orange colour.

The polygon must not be closed, since drawPolygon would add a segment from the last point back to the first; drawPolyline does not. The QPainterPath include gives way to QPolygonF, as trace is probably its only user in this file, and appPicture keeps its signature, so its callers are unaffected. A useful test renders the picture at 72 and checks that the corner pixels are transparent, that both trace colours occur, and that no straight line joins the ends of a trace. Comparing the image with one rendered by the present code would be the strictest check.

@@ -11,7 +11,7 @@
 #include <QHBoxLayout>
 #include <QLinearGradient>
 #include <QPainter>
-#include <QPainterPath>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
@@ -27,22 +27,19 @@
 using gui::bound;
 
 // One channel's trace across the picture: a burst of pulses that swells and fades.
-QPainterPath trace(int size, double baseline, double height, double phase) {
-    QPainterPath path;
+QPolygonF trace(int size, double baseline, double height, double phase) {
     const int steps = 96;
+    QPolygonF points;
+    points.reserve(steps + 1);
     // 97 points (i from 0 to 96); the swell is sin(πt), zero at both ends, and the inner sine runs
     // 6 full cycles. At size 72, x spans 8.64 to 63.36.
     for (int i = 0; i <= steps; ++i) {
         const double t = double(i) / steps;
         const double swell = std::sin(t * std::numbers::pi);
         const double y = baseline - height * swell * std::sin(t * 6 * std::numbers::pi * 2 + phase);
-        const QPointF point(size * (0.12 + 0.76 * t), y);
-        if (i == 0)
-            path.moveTo(point);
-        else
-            path.lineTo(point);
+        points.append(QPointF(size * (0.12 + 0.76 * t), y));
     }
-    return path;
+    return points;
 }
 
 }  // namespace
@@ -60,13 +57,15 @@
     painter.setBrush(fill);
     // Inset by one pixel on each side, with corners of 20% of the size.
     painter.drawRoundedRect(QRectF(0, 0, size, size).adjusted(1, 1, -1, -1), size * 0.2, size * 0.2);
-    painter.setBrush(Qt::NoBrush);
-    // The pen width scales with the picture: 72/28 gives about 2.6 pixels.
-    painter.setPen(QPen(QColor(0x7f, 0xd6, 0xff), size / 28.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPath(trace(size, size * 0.38, size * 0.16, 0));
-    painter.setPen(QPen(QColor(0xff, 0xa3, 0x4d), size / 28.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Both traces use this pen, each in its own colour. The width scales with the picture: 72/28
+    // gives about 2.6 pixels.
+    QPen pen(QColor(0x7f, 0xd6, 0xff), size / 28.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    painter.setPen(pen);
+    painter.drawPolyline(trace(size, size * 0.38, size * 0.16, 0));
+    pen.setColor(QColor(0xff, 0xa3, 0x4d));
+    painter.setPen(pen);
     // The lower trace is shifted a quarter cycle from the upper one and sits at 68% of the height.
-    painter.drawPath(trace(size, size * 0.68, size * 0.13, std::numbers::pi / 2));
+    painter.drawPolyline(trace(size, size * 0.68, size * 0.13, std::numbers::pi / 2));
     return picture;
 }
 
